The line event tests check which handler hears a statement's line, but they leave three related promises of the script object unchecked. They never ask a program which script's handler hears it, they never look at its count of reported lines, and no handler in them stops a run. Hosts depend on a handler to cancel a long program, so this matters. Please cover the listener and the count as handlers and parents change, a run that its line handler stops and a later run that completes, and lines reported from inside a script procedure.

RunLineTellsTheNearestHandler builds three levels of scripts, hooks handlers at different levels and compares the strings that each handler collected. That covers delivery well. It says nothing about two things that the script object answers about the same event: LineListener, which names the script whose handler hears a program, and LinesRun, which counts how often the program's statements told a handler that they run.

LineListener deserves direct checks because its answer is kept rather than worked out each time. The script header shows that the kept answer is renewed when a generation number changes, and that number changes with handlers and parents. The existing test already goes through most of those changes: a handler on the outermost script, a nearer one on middle, that one dropped during a run, and then a new parent. It is therefore the natural place to ask the question after each step, and a separate copy of the same setup would only repeat it.

I also want the question asked once before any handler is set. The answer is then null, and it is a kept null. When script gets its handler, the next answer has to be script, so a generation that failed to advance would show up as a plain pointer mismatch and not only as a missing string in a list.

For the count, the values follow from the statements in the test. The first run of child has one statement and script's handler hears it, so child.LinesRun() is 1. The second run, heard by middle's handler, makes it 2. The third run has three statements, and each of them is heard by one handler or the other although the listener changes on the way, so the count becomes 5.

The next step is the interesting one. Once child hangs below other, which has no handler yet, the block still runs its three statements, but there is no one to tell. The count has to stay at 5. After other gets a handler, the same three statements bring it to 8. A counter that counted executed statements instead of reported ones would reach 8 one run too early and 11 at the end, and the present comparisons of strings would not notice.

It also matters which script does the counting. The count belongs to the program whose statement runs, just as the sender does. So after the first run I check that script.LinesRun() is still 0, although script's handler heard the line. Without that check, a count kept in the listening script would pass unnoticed by the strings, which look the same in either case.

The third gap is stopping. The header says that a handler may call Terminate, and that is how a host takes its user's Cancel during a long run. The listener in the present test can only take notes. I give it a stopAt position, and when a line with that position arrives, it calls Terminate on the sender. An empty stopAt means that it never stops anything, and the condition tests for emptiness explicitly, because a host function that works long can tell the handler a line without any place. Comparing two empty strings would then stop a run that nobody wanted stopped.

For this to be usable in more than one test, the listener has to move out of the test body to the file's unnamed namespace. I keep its name, its two existing fields and the signature of RunLine, so the calls to rtl::MethodOf in the existing test read exactly as before. The alternative, a second local struct that only stops, would duplicate the note-taking, which the new cases need as well.

A small example shows what the option does. Take three statements at 1:1, 2:1 and 3:1 that each push their line number. With a listener that only takes notes, as the present one does, Execute gives the lines "@1:1", "@2:1" and "@3:1", and the numbers 1, 2 and 3. With stopAt set to "2:1", the handler hears "@1:1" and "@2:1", while the list of numbers holds just 1. The second statement is announced before its body runs, and the request is noticed in between, so its body is skipped and the third statement is never announced.

That test has to go through Execute and not run the main block directly, because the second half of the promise is that the stop ends with the run. After Execute returns, TerminateRequested and ScriptBusy are both false. Then I clear stopAt and run the same block again, and this time all three lines are heard and all three bodies run. A stop request that leaked into the next run would leave that second list short.

The last case is a script procedure, since its body runs in a local program of its own whose parent is the declaring script. The climb from that program to a handler is the one that real scripts make, while the existing test builds its levels by hand. The main block calls the procedure from a statement at 5:1, and the body has statements at 2:3 and 3:3. The handler on script should hear "@5:1", "@2:3" and "@3:3" in that order, with the local program as the last sender.

Before that, I run the same program with no handler at all and expect both counts to be 0. After the run that is heard, script has 1 and the local program has 2, which again separates the program that counts from the script that listens. I leave the counts alone after the third run in this test, because the cumulative behaviour is already pinned in the longer test, where the main block is executed directly.

The third run gives the local program a handler of its own. Its two lines then go to that handler, and the outer one hears just "@5:1". This mirrors the middle script in the existing test, but it begins from a listener that the procedure's program has already looked up and kept, so it checks the renewal for a program that belongs to a procedure.

The remaining risk lies in what I expect from code that is outside the test. The listener lookup and the block loop are inline in the header, so their results follow directly. That the procedure's call reports no line of its own is an inference: the existing test shows that a main block reports only its statements, and a procedure body is probably run the same way. I deliberately do not test how a compile reports its progress, because the header promises only that the handler hears of it now and then, which is too loose to compare exactly.

@@ -60,6 +60,22 @@
     }
     return names;
 }
+
+// Notes each line it hears as "unit@position", with the script that sent it last. With stopAt set
+// it also stops the sender when that position is reached, as a host does on its user's Cancel.
+struct Listener {
+    std::vector<std::string> lines;
+    TscScript* sender = nullptr;
+    std::string stopAt;
+    void RunLine(TscScript* s, const std::string& unit, const std::string& pos)
+    {
+        sender = s;
+        lines.push_back(unit + "@" + pos);
+        // A line may come without a place, which an empty stopAt must not match.
+        if (!stopAt.empty() && pos == stopAt)
+            s->Terminate();
+    }
+};
 
 TEST_F(ScriptComponentTest, ItemsAlreadyFoundUpTheParentsAreReturnedUnchanged)
 {
@@ -312,26 +328,27 @@
 
 TEST_F(ScriptComponentTest, RunLineTellsTheNearestHandler)
 {
-    struct Listener {
-        std::vector<std::string> lines;
-        TscScript* sender = nullptr;
-        void RunLine(TscScript* s, const std::string& unit, const std::string& pos)
-        {
-            sender = s;
-            lines.push_back(unit + "@" + pos);
-        }
-    } outer, inner;
+    Listener outer, inner;
     TscScript middle(nullptr), child(nullptr);
     middle.SetParentScript(&script);
     child.SetParentScript(&middle);
+    // A script keeps the listener it found. Asking before there is one makes it keep null, which
+    // the first handler below has to replace.
+    EXPECT_EQ(child.LineListener(), nullptr);
     script.SetOnRunLine(rtl::MethodOf<&Listener::RunLine>(&outer));
     AddStatement(child.MainBlock(), [] {}, "3:5", "Unit1");
     child.MainBlock().Execute();
     EXPECT_EQ(outer.lines, std::vector<std::string>{"Unit1@3:5"});
     // The sender is the program whose statement runs, not the script that holds the handler.
     EXPECT_EQ(outer.sender, &child);
+    EXPECT_EQ(child.LineListener(), &script);
+    // The sender counts the line too; the script that hears it does not.
+    EXPECT_EQ(child.LinesRun(), 1u);
+    EXPECT_EQ(script.LinesRun(), 0u);
     middle.SetOnRunLine(rtl::MethodOf<&Listener::RunLine>(&inner));
+    EXPECT_EQ(child.LineListener(), &middle);
     child.MainBlock().Execute();
+    EXPECT_EQ(child.LinesRun(), 2u);
     EXPECT_EQ(outer.lines.size(), 1u);
     EXPECT_EQ(inner.lines, std::vector<std::string>{"Unit1@3:5"});
 
@@ -346,6 +363,9 @@
     // that unhooks it. The handler is looked up again for 5:1, which then goes to outer.
     EXPECT_EQ(inner.lines, (std::vector<std::string>{"Unit1@3:5", "Unit1@4:1"}));
     EXPECT_EQ(outer.lines, std::vector<std::string>{"Unit1@5:1"});
+    EXPECT_EQ(child.LineListener(), &script);
+    // All three statements were heard, whichever handler heard them.
+    EXPECT_EQ(child.LinesRun(), 5u);
 
     // A program given another parent is heard by that parent's handler alone, and by none while
     // the new parent has none.
@@ -354,7 +374,11 @@
     outer.lines.clear();
     child.MainBlock().Execute();
     EXPECT_TRUE(outer.lines.empty());
+    EXPECT_EQ(child.LineListener(), nullptr);
+    // The statements ran, but lines that nobody hears are not counted.
+    EXPECT_EQ(child.LinesRun(), 5u);
     other.SetOnRunLine(rtl::MethodOf<&Listener::RunLine>(&inner));
+    EXPECT_EQ(child.LineListener(), &other);
     inner.lines.clear();
     child.MainBlock().Execute();
     // The second statement still clears middle's handler, but middle is no longer above child, so
@@ -364,6 +388,63 @@
     // The local other is declared after child and so is destroyed before it; child lets go of that
     // parent first.
     child.SetParentScript(nullptr);
+    EXPECT_EQ(child.LineListener(), nullptr);
+    EXPECT_EQ(child.LinesRun(), 8u);
+}
+
+TEST_F(ScriptComponentTest, ALineHandlerStopsTheRunAtItsLine)
+{
+    Listener listener;
+    std::vector<int> ran;
+    for (int line : {1, 2, 3})
+        AddStatement(script.MainBlock(), [&ran, line] { ran.push_back(line); }, std::to_string(line) + ":1");
+    script.SetOnRunLine(rtl::MethodOf<&Listener::RunLine>(&listener));
+    listener.stopAt = "2:1";
+    script.Execute();
+    // The second statement is heard before its body runs, so the stop skips that body and the
+    // third statement is not even heard.
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"@1:1", "@2:1"}));
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_FALSE(script.TerminateRequested());
+    EXPECT_FALSE(script.ScriptBusy());
+
+    // The stop ended with its run: the next one goes to the end.
+    listener.stopAt.clear();
+    listener.lines.clear();
+    ran.clear();
+    script.Execute();
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"@1:1", "@2:1", "@3:1"}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ScriptComponentTest, AProceduresLinesAreHeardFromItsOwnProgram)
+{
+    TscProcVariable* proc = AddProcedure(script, "Work");
+    TscScript& local = proc->Program();
+    AddStatement(local.MainBlock(), [] {}, "2:3");
+    AddStatement(local.MainBlock(), [] {}, "3:3");
+    AddStatement(script.MainBlock(), [proc] { proc->EvaluateValue(); }, "5:1");
+    script.Execute();
+    EXPECT_EQ(local.LineListener(), nullptr);
+    EXPECT_EQ(script.LinesRun(), 0u);
+    EXPECT_EQ(local.LinesRun(), 0u);
+
+    Listener listener, own;
+    script.SetOnRunLine(rtl::MethodOf<&Listener::RunLine>(&listener));
+    script.Execute();
+    EXPECT_EQ(local.LineListener(), &script);
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"@5:1", "@2:3", "@3:3"}));
+    EXPECT_EQ(listener.sender, &local);
+    EXPECT_EQ(script.LinesRun(), 1u);
+    EXPECT_EQ(local.LinesRun(), 2u);
+
+    // A handler of the local program itself is nearer than the declaring script's.
+    local.SetOnRunLine(rtl::MethodOf<&Listener::RunLine>(&own));
+    listener.lines.clear();
+    script.Execute();
+    EXPECT_EQ(local.LineListener(), &local);
+    EXPECT_EQ(listener.lines, std::vector<std::string>{"@5:1"});
+    EXPECT_EQ(own.lines, (std::vector<std::string>{"@2:3", "@3:3"}));
 }
 
 TEST_F(ScriptComponentTest, CodeLinesRecordEachLineOnce)
